The quota cases for the employee editor's password box claim that the limit counts enrolled employees, not employees who already use a password. No quota row says how many employees use one, so nothing backs that claim. The example beside it is also wrong: a company of 50 with 41 enrolled leaves 9 without irises, not more than 10.

Please cover adding an employee to companies where some employees already have passwords, both accepted and refused. Also cover a larger company that passes with more than 10 employees without irises, and correct the explanation.

The comment above the "50, 41 enrolled" row makes two claims. The first is that the quota counts enrolled employees rather than password users. The second is that this row passes although more than 10 employees have no irises. The second claim is wrong by simple arithmetic, because 50 minus 41 is 9. The row therefore passes under a limit of fewer than 10 unenrolled employees just as well as under the share rule, and it cannot show that the two rules differ.

The first claim has no support in the rows either. Each row carries a total, an enrolled count, a mode and an expected refusal, and none says how many employees use a password. The refused rows do suggest that password use is not what is counted, since storeCompany probably leaves every employee without a password; that helper should be checked. The missing direction is a company where many employees use a password and the tick is still accepted. The refusal texts speak of employees allowed "to use password", so a later reader could easily change the check to count UsePassw, and an accepted company full of password users is the case that would catch it.

For the wrong arithmetic I keep the 50 and 41 row, because it is still a valid case just above the 0.8 share, and add a row that does what the old comment promised. With 60 employees and 48 enrolled, 12 have no irises, yet the share is 48 / 60 = 0.8, the same share that the 50 and 40 row already expects to pass. Beside it, 60 with 47 enrolled gives about 0.783 and must be refused with shareText. Together these two rows pin the share at a second company size, and the first of them fails if the limit of 10 is ever applied to larger companies.

For the password users I prefer a separate data-driven test to another column in quota_data. A new column would force a value into every existing row, nearly always 0, and would mix with the "edit stored" mode, which gives the edited employee a password for a different reason. A separate quotaIgnoresPasswordUsers keeps the existing table readable and states its purpose in its name. It opens the dialog only in add mode, because the question is how the rest of the company is counted, not what the edited record holds.

The new table has four rows, two on each side of 50 employees. With 49 employees, 40 enrolled and 11 password users, a check that counted password users against 10 would refuse, while counting the 9 unenrolled accepts. With 50 employees, 40 enrolled and 11 password users, 22% use a password, which a 20% limit on users would refuse, but the enrolled share of 0.8 passes. The other two rows have only 5 password users and one enrolled employee fewer, 39, and they expect tenText and shareText. Without them, a check that accepted everything would satisfy the new test.

The password users are the first employees of the company, P0 onwards. storeCompany enrols from the same end, so in all four rows the password users also have templates. That keeps the enrolled count independent of the password count, which matters because only the second should be irrelevant. I set both UsePassw and a digest in Password, so the rows resemble employees who really use a password and do not merely have the flag set.

The body checks the two results that matter here: the text in the error label and whether the box stays ticked. The state of the password fields after an accepted or refused tick is already compared in quota, as the QCOMPARE calls at its end show, so repeating it would only duplicate that test. The expectations for the password-user rows rest on the stated counting rule, which ModifyEmployee has to follow for them to pass.

The description at the top of the file also needs to change. It says that the tests other than the quota test save through OK and compare the stored column, which would be false for a test that only ticks the box. I describe the second quota test there, so that sentence again covers just the tests that save.

@@ -2,9 +2,10 @@
  * Tests the employee editor's password option against a fresh database in each test. init creates
  * the database and capture panels, and cleanup deletes them in reverse order. The data-driven
  * quota test builds the company through raw SQL, opens the dialog in add or edit mode and ticks
- * the password box. It then checks both the refusal text and the state of the password fields. The
- * other tests save through OK and compare the stored column with the digest hashString gives for
- * the same password.
+ * the password box. It then checks both the refusal text and the state of the password fields. A
+ * second data-driven test ticks the box in companies where some employees already use a password.
+ * The other tests save through OK and compare the stored column with the digest hashString gives
+ * for the same password.
  */
 #include <QTest>
 
@@ -66,6 +67,8 @@
 
     void quota_data();
     void quota();
+    void quotaIgnoresPasswordUsers_data();
+    void quotaIgnoresPasswordUsers();
     void addWithPasswordNeedsNoIris();
     void untouchedPasswordIsNotChanged();
     void changePasswordStoresNewDigest();
@@ -112,9 +115,11 @@
     QTest::newRow("49, 39 enrolled") << 49 << 39 << "add" << tenText;
     QTest::newRow("50, 40 enrolled: share 0.8") << 50 << 40 << "add" << "";
     QTest::newRow("50, 39 enrolled") << 50 << 39 << "add" << shareText;
-    // The quota counts enrolled employees, not password users: 50 with 41
-    // enrolled pass although more than 10 have no irises.
     QTest::newRow("50, 41 enrolled") << 50 << 41 << "add" << "";
+    // The limit of 10 is for small companies only: 60 with 48 enrolled pass
+    // although 12 have no irises.
+    QTest::newRow("60, 48 enrolled: share 0.8") << 60 << 48 << "add" << "";
+    QTest::newRow("60, 47 enrolled") << 60 << 47 << "add" << shareText;
     // In edit mode the edited P48 is one of the unenrolled employees, so 49 with 39 enrolled is
     // refused just as an add is.
     QTest::newRow("edit, 49, 39 enrolled") << 49 << 39 << "edit" << tenText;
@@ -164,6 +169,41 @@
     }
 }
 
+// The quota counts enrolled employees, not password users: many users do not
+// cause a refusal, and few do not prevent one.
+void EmployeePasswordTest::quotaIgnoresPasswordUsers_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("enrolled");
+    QTest::addColumn<int>("passwordUsers");
+    QTest::addColumn<QString>("refusal");
+
+    QTest::newRow("49, 40 enrolled, 11 users") << 49 << 40 << 11 << "";
+    QTest::newRow("49, 39 enrolled, 5 users") << 49 << 39 << 5 << tenText;
+    QTest::newRow("50, 40 enrolled, 11 users") << 50 << 40 << 11 << "";
+    QTest::newRow("50, 39 enrolled, 5 users") << 50 << 39 << 5 << shareText;
+}
+
+void EmployeePasswordTest::quotaIgnoresPasswordUsers()
+{
+    QFETCH(int, total);
+    QFETCH(int, enrolled);
+    QFETCH(int, passwordUsers);
+    QFETCH(QString, refusal);
+    storeCompany(total, enrolled);
+    for (int i = 0; i < passwordUsers; ++i)
+        execSql("update Employees set UsePassw = 1, Password = '" + digestOf("old1") + "' where EmployeeID = 'P"
+                + std::to_string(i) + "'");
+
+    Employee fresh;
+    ModifyEmployee dialog(nullptr, "Add Employee", true, &fresh);
+    auto *box = field<QCheckBox>(&dialog, "chkUsePass");
+    box->setChecked(true);
+
+    QCOMPARE(errorText(&dialog), refusal);
+    QCOMPARE(box->isChecked(), refusal.isEmpty());
+}
+
 void EmployeePasswordTest::addWithPasswordNeedsNoIris()
 {
     Employee fresh;
